When a command-line print goes to a print queue, it needs the window's module for its printing. If that module cannot be loaded, the reason is thrown away: the platform learns only that the load failed, so the user sees a failed print with no hint that a library is missing or the installation is incomplete. Starting the window with the same broken module does give the reason. A print that fails after such a load failure should also give the reason, in one line on standard error. Exit codes and the window's own start message must stay as they are.

The command-line branch of `main` gives `SetWindowSystemLoader` a lambda that calls `WindowModule()` with no argument and turns the result into `TRUE` or `FALSE`. Inside `WindowModule`, `LoadProgramModule` fills a local `reason`, which is copied out only when the caller passed a pointer. The lambda passes none, so the explanation is destroyed as soon as the function returns. The window branch passes `&failure` and prints the text, so the same fault is explained there and silent here.

The loader's type is the cause of the difficulty. `SetWindowSystemLoader` takes a plain `BOOL (*)()`, so neither a string nor a captured variable can travel through it. Whatever `RunCommandLine` reports about the failed print therefore cannot contain this reason, because `main` never hands it on. I cannot change that signature from here, and I do not need to: the loader and the code that runs after the command both belong to this file, so a string at namespace scope can connect them.

Take a queue print where the load fails with a reason such as "stipendo-window.so: cannot open shared object file". Under the present lines the loader answers `FALSE`, the text is lost, and `main` returns the command's code, say 1, having written nothing itself. Under the new lines the loader still answers `FALSE` and the code is still 1, but standard error also gets "Stipendo: the window's printing cannot be loaded: stipendo-window.so: cannot open shared object file". If the module loads, `windowSystemFailure` is empty and nothing extra is written.

The simplest alternative is to print straight from the loader. I decide against it for two reasons. The platform may probably ask more than once during a run, which would repeat the line. It may also find another way to finish, and then a complaint would accompany a print that succeeded. Keeping the reason and speaking once, after `RunCommandLine` returns, avoids both. It also puts the cause after anything the command itself has already written.

The line appears only when the code is `kExitFailed`, which `command_line.h` defines as a print that failed. A refused command line ends with `kExitRefused`, and a cancelled print with `kExitCancelled`. In those cases a missing module is not what ended the run, so mentioning it would mislead. The second condition, a non-empty reason, keeps failures of other kinds quiet, for instance a print that fails without the loader ever being called.

A successful load needs care too. `LoadProgramModule` looks in several folders, and its contract promises a meaningful `failure` only when it answers `nullptr`. It may leave text from an earlier folder in the string even when a later one works. For that reason `LoadWindowSystem` uses a local `reason` and clears `windowSystemFailure` on success. A first attempt that fails and a later one that succeeds then leaves no stale explanation behind.

With both callers now wanting the reason, the optional pointer on `WindowModule` has no purpose, and it is what made dropping the reason so easy. A reference parameter makes each caller supply somewhere to put it, and the function shrinks to the call itself. Both branches also end up writing a line of the same shape, so I put that in `SayWindowFailure`. The window branch passes "the window cannot start" and the same two possible reasons, so its output is identical, including "its module has no entry", and it still returns 1.

A test should run the built program with the module out of reach and print to a queue. It should expect exit code 1 and exactly one line on standard error beginning "Stipendo: the window's printing cannot be loaded: ". A command that succeeds, and one that is refused, should produce no such line in the same setup. Starting without arguments there should still give "Stipendo: the window cannot start: " and the reason. How such a test best hides the module, given that an installed copy may also be found, still has to be checked.

@@ -34,11 +34,29 @@
 
 // The window's module (app/program_module.h); nullptr, with the reason in `failure`, when it
 // cannot be loaded.
-void* WindowModule(std::string* failure = nullptr) {
+void* WindowModule(std::string& failure) {
+    return stipendo::LoadProgramModule(kWindowModule, failure);
+}
+
+// Why the window's module could not be loaded for a print on a print queue; empty when it was
+// loaded, or never asked for. The platform's loader answers only TRUE or FALSE, so the reason
+// waits here until the command is done.
+std::string windowSystemFailure;
+
+// The loader the command line gives the platform (SetWindowSystemLoader).
+BOOL LoadWindowSystem() {
     std::string reason;
-    void* const module = stipendo::LoadProgramModule(kWindowModule, reason);
-    if (failure) *failure = reason;
-    return module;
+    if (WindowModule(reason) == nullptr) {
+        windowSystemFailure = reason;
+        return FALSE;
+    }
+    windowSystemFailure.clear();
+    return TRUE;
+}
+
+// Says in one line on standard error what cannot be done with the window's module, and why.
+void SayWindowFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", stipendo::kProgramName, what, reason);
 }
 
 }  // namespace
@@ -47,20 +65,23 @@
     KeepStandardStreamsTaken();
     if (argc > 1) {
         // A print on a print queue goes through the window's printing (Qt's printer support).
-        SetWindowSystemLoader([] { return WindowModule() != nullptr ? TRUE : FALSE; });
+        SetWindowSystemLoader(LoadWindowSystem);
         const int code = stipendo::RunCommandLine(argc, argv, stdout, stderr);
+        // Said once, after the command's own messages, and only of a print that failed.
+        if (code == stipendo::kExitFailed && !windowSystemFailure.empty()) {
+            SayWindowFailure("the window's printing cannot be loaded", windowSystemFailure.c_str());
+        }
         EndOffscreenDrawing();
         return code;
     }
     // While the window's module loads and Qt starts, fontconfig reads its configuration.
     StartReadingFontConfiguration();
     std::string failure;
-    void* const module = WindowModule(&failure);
+    void* const module = WindowModule(failure);
     using WindowMain = int (*)(int, char**);
     const auto run = module ? reinterpret_cast<WindowMain>(dlsym(module, "StipendoWindowMain")) : nullptr;
     if (run == nullptr) {
-        std::fprintf(stderr, "%s: the window cannot start: %s\n", stipendo::kProgramName,
-                     module ? "its module has no entry" : failure.c_str());
+        SayWindowFailure("the window cannot start", module ? "its module has no entry" : failure.c_str());
         return 1;
     }
     return run(argc, argv);
